The simulator tests for running out of time prove too little. A read the device never answers is held only to a latest end, so one that gives up immediately still passes. The read with nothing queued has no time limit, and neither does the refused exclusive open. The zero-timeout case never tries a read that has nothing to fetch. Please make these cases check how long the call took as well as its status, and that a timed-out read returns no bytes. Also cover a normal query after a timed-out read. Library behaviour must stay as it is.

The tests that let an operation run out of time each check a different part of what a timeout means. They all look at the status, but the status alone says little: VI_ERROR_TMO is the right answer only if it comes at about the right moment. A library that ignored the session timeout could return the same code far too early or far too late, and some of these cases would still pass.

UnansweredReadTimesOutWithinTheSessionTimeout shows the early side. It sets 500 ms, sends a query, expects VI_ERROR_TMO and then requires the elapsed time to be below 500 ms plus io_margin plus kSlack. With io_margin at 300 ms and kSlack at 700 ms, the limit is 1500 ms. A read that returned VI_ERROR_TMO after 2 ms meets both checks, although it never waited for the device. With a lower bound of 500 ms on the same measurement, those 2 ms become a failure.

ReadWithNothingQueuedTimesOut shows the late side. It sets 200 ms and checks the status, and it takes no time measurement at all. A read that came back with VI_ERROR_TMO after five seconds passes today. With the formula the other timed cases already use, the limit is 200 + 300 + 700 = 1200 ms, so a five-second read fails.

SlowDeviceWithinAndBeyondTheTimeout already has the upper limit for its 100 ms read, written out a second time. Rather than add a third copy to the case with nothing queued, I put the sequence in one fixture method, expectTimeout. It sets the timeout, reads, expects VI_ERROR_TMO and checks the limit. Because the same argument sets the attribute and computes the limit, the two numbers cannot drift apart.

The method also requires the reply to be empty. The fixture's read keeps only the bytes that viRead reported, even on an error, so a timed-out read that handed over part of a reply would show up there. For the slow device this fits what the test already expects: the later read with 2000 ms must get the complete identity, which leaves nothing for the earlier read to have returned.

I return the elapsed time from expectTimeout instead of building the lower bound into it. In the unanswered case the simulator is started with --no-read-reply, so it is probably the library's own deadline that ends the wait, and that deadline is the session timeout plus the transport's margin. Requiring at least 500 ms is therefore safe. In the other cases the end of the read depends on when the device chooses to report its own timeout, and I do not want to fix the simulator's habits there without checking them first. Those cases get the upper limit only.

Inside the method I use EXPECT_EQ for viSetAttribute, since a fatal assertion cannot be used in a function that returns a value. If setting the attribute fails, that failure is recorded and the read still runs, so the test fails either way. The unanswered case also sends its query before the timeout is set, so that write runs with the session's default of 2000 ms instead of 500 ms. The write is only preparation, and the test still requires it to succeed. The *CLS write after the read runs with 500 ms as before.

The zero-timeout case checks that a reply the device has ready is delivered, which is one half of doing what can be done at once. The other half is that a read with nothing to fetch does not linger. Once the identity has been read to its end, I call expectTimeout with VI_TMO_IMMEDIATE. The limit is then 0 + 300 + 700 = 1000 ms. That is generous for an immediate read, but the margin is part of the documented bound and the slack has to absorb a sanitizer build, so I keep the common formula.

The exclusive lock case has the opposite gap to the unanswered read. It requires the refused open to take at least kLockWaitMs, which is 200 ms, and sets no upper limit. An open that was refused only after nine seconds would pass. The library documents that an open ends within kOpenDeadline, and that one asking for the lock may take the lock wait longer. That gives 3000 + 200 + 700 = 3900 ms with kSlack. I take the elapsed time once, right after viOpen returns, so that both bounds judge the same value.

I considered a much tighter limit for that open, since a local simulator should refuse it soon after 200 ms. The documented bound is the better choice, because the test should fail when the library breaks its promise and not when the machine is busy. kOpenDeadline comes from the library's link header, which the transports header already includes, so no new include is needed.

One further behaviour deserves its own case. The unanswered test shows that a write still succeeds after an abandoned read, but a write alone does not show that requests and replies are still matched up. The new case lets a read with nothing queued time out at 200 ms, raises the timeout to 2000 ms, sends *IDN? and expects the whole identity back. A final expectTimeout then checks that exactly one reply was waiting. If the late answer to the first read were taken for the answer to the second, the identity comparison would fail.

No existing expectation becomes weaker. The status checks and the upper limits for 500 ms and 100 ms move into expectTimeout with the same values, and the lower bound on the refused open keeps its message. The added running time is small: two waits of about 200 ms in the new case and one immediate read. The rest is measurement around calls the tests already make.

@@ -55,6 +55,20 @@
     return status;
   }
 
+  // Sets the session timeout and reads where no reply can come within it. The read must time out
+  // without any bytes, and end within the timeout plus the VXI-11 transport's io_margin and
+  // kSlack. Returns how long it took, for a test that also knows how early it may end.
+  Millis expectTimeout(ViUInt32 timeout_ms) {
+    EXPECT_EQ(viSetAttribute(vi_, VI_ATTR_TMO_VALUE, timeout_ms), VI_SUCCESS);
+    std::string reply;
+    const auto start_time = std::chrono::steady_clock::now();
+    EXPECT_EQ(read(reply), VI_ERROR_TMO);
+    const Millis took = since(start_time);
+    EXPECT_EQ(reply, "");
+    EXPECT_LT(took, Millis(timeout_ms) + visa::kVxi11Transport.io_margin + kSlack);
+    return took;
+  }
+
   std::unique_ptr<SimLauncher> sim_;
   ViSession rm_ = VI_NULL;
   ViSession vi_ = VI_NULL;
@@ -122,13 +136,10 @@
 
 TEST_F(SimTest, UnansweredReadTimesOutWithinTheSessionTimeout) {
   start({"--no-read-reply"});
-  ASSERT_EQ(viSetAttribute(vi_, VI_ATTR_TMO_VALUE, 500), VI_SUCCESS);
-  ASSERT_EQ(write("*IDN?\n"), VI_SUCCESS);
-  const auto start_time = std::chrono::steady_clock::now();
-  std::string reply;
-  EXPECT_EQ(read(reply), VI_ERROR_TMO);
-  // The bound allows the 500 ms timeout plus the VXI-11 transport's io_margin and kSlack.
-  EXPECT_LT(since(start_time), Millis(500) + visa::kVxi11Transport.io_margin + kSlack);
+  ASSERT_EQ(write("*IDN?\n"), VI_SUCCESS);
+  // The device never answers, so the library's own deadline ends the read, and that is no earlier
+  // than the session timeout.
+  EXPECT_GE(expectTimeout(500), Millis(500)) << "the read gave up before the session timeout";
   // Writes still get through after the abandoned read.
   EXPECT_EQ(write("*CLS\n"), VI_SUCCESS);
 }
@@ -139,10 +150,7 @@
   std::string reply;
   // The timeout is set after the write, so only the read runs against 100 ms, which is shorter
   // than the 300 ms delay.
-  ASSERT_EQ(viSetAttribute(vi_, VI_ATTR_TMO_VALUE, 100), VI_SUCCESS);
-  const auto start_time = std::chrono::steady_clock::now();
-  EXPECT_EQ(read(reply), VI_ERROR_TMO);
-  EXPECT_LT(since(start_time), Millis(100) + visa::kVxi11Transport.io_margin + kSlack);
+  expectTimeout(100);
   // The response stayed queued; a patient read gets it.
   ASSERT_EQ(viSetAttribute(vi_, VI_ATTR_TMO_VALUE, 2000), VI_SUCCESS);
   EXPECT_EQ(read(reply), VI_SUCCESS);
@@ -151,9 +159,21 @@
 
 TEST_F(SimTest, ReadWithNothingQueuedTimesOut) {
   start({});
-  ASSERT_EQ(viSetAttribute(vi_, VI_ATTR_TMO_VALUE, 200), VI_SUCCESS);
-  std::string reply;
-  EXPECT_EQ(read(reply), VI_ERROR_TMO);
+  expectTimeout(200);
+}
+
+TEST_F(SimTest, QueryAfterATimedOutReadGetsItsOwnReply) {
+  start({"--identity", "Morvelt,Sim,42,1.0"});
+  expectTimeout(200);
+  // The timed-out read must leave requests and replies matched up: the next query gets its whole
+  // reply.
+  ASSERT_EQ(viSetAttribute(vi_, VI_ATTR_TMO_VALUE, 2000), VI_SUCCESS);
+  ASSERT_EQ(write("*IDN?\n"), VI_SUCCESS);
+  std::string reply;
+  EXPECT_EQ(read(reply), VI_SUCCESS);
+  EXPECT_EQ(reply, "Morvelt,Sim,42,1.0\n");
+  // That was the one reply queued.
+  expectTimeout(200);
 }
 
 TEST_F(SimTest, ZeroTimeoutDoesWhatCanBeDoneAtOnce) {
@@ -164,6 +184,8 @@
   std::string reply;
   EXPECT_EQ(read(reply), VI_SUCCESS);
   EXPECT_EQ(reply, "Morvelt,Sim,42,1.0\n");
+  // With the reply read to its end, a further read has nothing to fetch and must not linger.
+  expectTimeout(VI_TMO_IMMEDIATE);
 }
 
 // Another session's exclusive lock: writes and reads are refused, a lock
@@ -184,8 +206,11 @@
   const auto asked = std::chrono::steady_clock::now();
   EXPECT_EQ(viOpen(rm_, resource.c_str(), VI_EXCLUSIVE_LOCK, kLockWaitMs, &second),
             VI_ERROR_RSRC_LOCKED);
+  const Millis waited = since(asked);
   // The device is expected to hold the refused open for the full 200 ms lock timeout.
-  EXPECT_GE(since(asked), Millis(kLockWaitMs)) << "the device waited the lock_timeout asked for";
+  EXPECT_GE(waited, Millis(kLockWaitMs)) << "the device waited the lock_timeout asked for";
+  // An open that asks for the lock may take the lock wait longer than kOpenDeadline, and no more.
+  EXPECT_LT(waited, visa::kOpenDeadline + Millis(kLockWaitMs) + kSlack);
   EXPECT_EQ(second, VI_NULL);
 
   EXPECT_EQ(viClose(locked), VI_SUCCESS);
